The keyword tables behind word classification accept mistakes silently. An upper-case spelling can never match a word, a directive or mnemonic spelling listed twice takes its last row, and a second register, condition or option meaning for one spelling is dropped. A mnemonic can also hide a register of the same name. Please make the build fail with a stated reason for such mistakes, as well as for spellings that are empty, too long, non-ASCII or number-like, for a `!` written into a mnemonic or directive, and for a table that gets too full. Classification results must stay as they are.

The compiler already does all the work on the keyword table. The `KeywordTable` constructor walks `kMnemonicNames`, `kDirectiveSpellings` and the fixed words, and it puts each one into a slot. That walk sees every spelling exactly where it is entered, yet it judges none of them. What a valid spelling looks like is stated in comments, such as the one above `slot`, which says that the tables hold lower-case ASCII of at most `kMaxKey` bytes.

The quietest failure is letter case. The text of a word is lower-cased before its key is taken, while `constant_key` packs the bytes of a spelling as they stand. If a mnemonic row said `LDWS`, its `lo` word would be 0x5357444C. A source word `ldws` or `LDWS` looks up 0x7377646C, so it misses. Nothing complains at build time, and the instruction simply stops being one.

The second failure is a repeated row. The constructor assigns straight through `slot(s.spelling).directive`, so the last row wins. Suppose `bank` were listed once with `DirectiveKind::Bank` and again with `DirectiveKind::Page`. The slot would first hold Bank and then be overwritten with Page, and every `bank` in a source would mean the wrong directive. The mnemonic loop assigns in the same way.

The fixed words fail in the opposite direction. `fixed` returns early when the slot already has a `fixed_kind`, so the first entry wins and the later one vanishes. There is one place where this is wanted: `c` is entered as a register, and the condition of the same name is then ignored. Any other collision would be dropped just as quietly, so the deliberate case and an accident look the same.

I want the mistakes caught where the spellings enter the table, because that covers every source at once. The alternative is a `static_assert` for each name array. That would miss the words written directly in the constructor, such as `on` and `off`, unless I moved them into an array of their own. A unit test is another option, but a table the compiler builds can be refused by the compiler, before any test runs.

To refuse, I need something that cannot be evaluated in a constant expression. A `throw` would do, but it depends on exceptions being enabled, and I would have to check that in the build settings. A plain function that is not `constexpr` has the same effect without that dependency. `table_error` takes the reason as a literal and does nothing. Since `kKeywords` is a `constexpr` object, reaching that call while building it is a compile error. Compilers usually show the offending call and the calls leading to it, so the reason and probably the spelling appear in the output.

`check_spelling` holds the rules for any spelling: it is not empty, it has at most `kMaxKey` bytes, every byte is below 0x80, and `kAsciiLower` leaves every byte unchanged. `slot` calls it before it computes the key or reads the last byte. An overlong or empty spelling probably breaks the constant evaluation today as well, but on some shift or index. With the check first, the message states the actual mistake.

There is one more rule about single spellings. `classify_fields` takes a fixed word before it tries `parse_number`, and its comment justifies that by saying that no fixed word reads as a number and that the tests check this. The number branch is entered only for a first character that is a decimal digit, `$` or `%`. So `starts_like_number` flags a leading decimal digit, and a leading `$` or `%` when something follows it. The operator `$` has one character and passes. A mnemonic or directive such as `0ffh` would also take a word away from the numbers, so the rule applies to all spellings, and the comment can point to the compile-time check.

A leading `!` needs a narrower rule. The classifier skips the mnemonic reading for a word that begins with `!`, and it drops one `!` before it looks for a directive. A mnemonic spelled with `!` could therefore never match, and a directive spelled that way would need two of them in the source. The operator names do contain `!` and `!=`, so I keep this test in `add_mnemonic` and `add_directive` and leave it out of `check_spelling`.

Those two functions also replace the bare assignments. Each gets the slot, reports an error if the field is already zero or more, and then stores the code. In the `bank` example, the first row finds -1 and stores Bank, while the second finds a value that is not negative and stops the build. `fixed` gets the matching treatment: its early return becomes a `table_error`.

With that, the collision on `c` has to be stated openly. The conditions loop skips `Condition::C`, in the same style as the `Reg8` loop, which skips `HLInd`. Today the call for `c` with code 3 returns without touching the slot. Afterwards the call is not made. In both cases the slot keeps `TokenKind::Reg8` with code 1, so a source `c` classifies as it does now. The comment that explained the first-entry rule has to change, because order no longer decides anything among the fixed words.

Collisions between different kinds of reading can only be judged once everything is entered, so `check_readings` runs at the end of the constructor. A mnemonic that is also a fixed word would hide it, because the mnemonic is tried first. A directive hides a fixed word too, with a legitimate exception: `device`, `target` and `format` are both directives and option names, and `option_name_index` finds the options by comparing with `kOptionSpellings` itself. I exempt `TokenKind::OptionName` there and nothing else. A mnemonic and a directive may still share a spelling, as `test` does, since `!test` reaches the directive.

The same pass counts the occupied slots. Linear probing ends a failed lookup at a free slot, so a table that fills up makes misses slower and, when completely full, endless. I set the limit at `kSlots / 2`, which is 512 of the 1024 slots. The names entered today come to just under half of that limit, so there is ample room for new ones.

None of this costs anything at run time, because the checks run only while the compiler builds `kKeywords`, and the table gets no new data member. A failed build cannot be pinned by an ordinary unit test, but the results around the deliberate overlaps can. Tests should pin `c` as a register, `test` as a mnemonic with `!test` as a directive, and `device` as a directive that `option_name_index` still accepts. Changing one row locally to upper case and confirming that the build stops with the expected reason is a useful manual check.

@@ -1,6 +1,8 @@
 // Word classification. All fixed spellings (mnemonics, directive spellings, registers,
 // conditions, operators, option names, booleans) live in one hash table built by the compiler,
-// so a run neither builds it nor dirties its pages. A
+// so a run neither builds it nor dirties its pages. The compiler checks the spellings as it enters
+// them (check_spelling, KeywordTable::check_readings): a malformed spelling, or one entered twice
+// for the same kind of reading, stops the build. A
 // short ASCII word is lower-cased into a zero-padded 16-byte key in one pass, so a lookup costs a
 // multiplication and a compare of two 64-bit words per probe; other words go through full
 // Unicode lower-casing first.
@@ -64,6 +66,33 @@
   return k;
 }
 
+// Reports a mistake in the name tables. Not constexpr on purpose: kKeywords has to be built by
+// the compiler, so a call reached while building it is a compile error at the line that gives
+// the reason. No call is reached at run time.
+[[maybe_unused]] void table_error(const char* /*reason*/) {}
+
+// True when the classifier would try a word with this start as a number: a decimal digit
+// first, or `$` or `%` with something after it (`$` alone is an operator).
+constexpr bool starts_like_number(std::string_view spelling) {
+  const char first = spelling.front();
+  if ((kAsciiClasses[static_cast<unsigned char>(first)] & kAsciiDecimal) != 0) return true;
+  return spelling.size() > 1 && (first == '$' || first == '%');
+}
+
+// The rules for every spelling of the tables. Words are lower-cased before a lookup, so a
+// spelling with an upper-case letter would never be found; one that starts like a number would
+// take the place of that number.
+constexpr void check_spelling(std::string_view spelling) {
+  if (spelling.empty()) table_error("a spelling is empty");
+  if (spelling.size() > kMaxKey) table_error("a spelling is longer than kMaxKey");
+  for (const char c : spelling) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) table_error("a spelling has a byte outside ASCII");
+    if (kAsciiLower[byte] != c) table_error("a spelling has an upper-case letter");
+  }
+  if (starts_like_number(spelling)) table_error("a spelling starts like a number");
+}
+
 // The key of a text already in lower case; none when it is longer than any keyword.
 std::optional<Key> key_of_lower(std::string_view lower) {
   if (lower.empty() || lower.size() > kMaxKey) return std::nullopt;
@@ -89,11 +118,11 @@
 
   constexpr KeywordTable() {
     for (std::size_t i = 0; i < kMnemonicNames.size(); ++i)
-      slot(kMnemonicNames[i]).mnemonic = static_cast<int16_t>(i);
+      add_mnemonic(kMnemonicNames[i], static_cast<int16_t>(i));
     for (const DirectiveSpelling& s : kDirectiveSpellings)
-      slot(s.spelling).directive = static_cast<int16_t>(s.kind);
-    // The fixed readings in the order of precedence of the classifier: the first one entered
-    // for a spelling wins (so `c` stays a register and never becomes a condition).
+      add_directive(s.spelling, static_cast<int16_t>(s.kind));
+    // The fixed readings, at most one for a spelling: `c` is a register and never becomes a
+    // condition, so the conditions leave it out.
     for (uint8_t i = 0; i < 8; ++i) fixed(kRegPairNames[i], TokenKind::RegPair, i);
     for (uint8_t i = 0; i < 8; ++i)
       if (i != static_cast<uint8_t>(Reg8::HLInd)) fixed(kReg8Names[i], TokenKind::Reg8, i);
@@ -109,10 +138,13 @@
     fixed("ixl", TokenKind::IxHalf, kHalfLow);
     fixed("iyh", TokenKind::IyHalf, kHalfHigh);
     fixed("iyl", TokenKind::IyHalf, kHalfLow);
-    for (uint8_t i = 0; i < 8; ++i) fixed(kConditionNames[i], TokenKind::Condition, i);
+    for (uint8_t i = 0; i < 8; ++i)
+      if (i != static_cast<uint8_t>(Condition::C))
+        fixed(kConditionNames[i], TokenKind::Condition, i);
     for (uint8_t i = 0; i < 8; ++i) fixed(kOptionSpellings[i], TokenKind::OptionName, i);
     for (std::string_view w : {"on", "true", "yes"}) fixed(w, TokenKind::Bool, 0, true);
     for (std::string_view w : {"off", "false", "no"}) fixed(w, TokenKind::Bool, 0, false);
+    check_readings();
   }
 
   const Keyword* find(const Key& key) const {
@@ -139,8 +171,10 @@
   }
   static_assert(kSlots == 1024);
 
-  // The slot of a spelling (the tables hold lower-case ASCII of at most kMaxKey bytes).
+  // The slot of a spelling, taken when it has none yet. The check comes first: the key and the
+  // set of last bytes rely on lower-case ASCII of 1 to kMaxKey bytes.
   constexpr Keyword& slot(std::string_view spelling) {
+    check_spelling(spelling);
     const Key key = constant_key(spelling);
     const auto last = static_cast<unsigned char>(spelling.back());
     ends_[spelling.size()][last >> 6] |= uint64_t{1} << (last & 63);
@@ -151,9 +185,44 @@
     }
   }
 
+  // Enters a mnemonic. A word written with `!` is never read as one, so its spelling has none.
+  constexpr void add_mnemonic(std::string_view spelling, int16_t code) {
+    if (spelling.starts_with('!')) table_error("a mnemonic is spelled with a leading `!`");
+    Keyword& k = slot(spelling);
+    if (k.mnemonic >= 0) table_error("two mnemonics have the same spelling");
+    k.mnemonic = code;
+  }
+
+  // Enters a directive spelling, without the `!` that the classifier drops from a word.
+  constexpr void add_directive(std::string_view spelling, int16_t kind) {
+    if (spelling.starts_with('!')) table_error("a directive is spelled with a leading `!`");
+    Keyword& k = slot(spelling);
+    if (k.directive >= 0) table_error("a directive spelling is listed twice");
+    k.directive = kind;
+  }
+
+  // The rules between the readings of one spelling, once all of them are entered. The
+  // classifier tries mnemonics, then directives, then the fixed words, so an earlier reading
+  // hides a fixed one. An option name may be a directive too (`device`): option_name_index
+  // finds it without this table. A mnemonic may be a directive too (`test`): `!` reaches it.
+  constexpr void check_readings() const {
+    std::size_t used = 0;
+    for (const Keyword& k : slots_) {
+      if (k.key.size == 0) continue;
+      ++used;
+      if (k.fixed_kind == TokenKind::None) continue;
+      if (k.mnemonic >= 0) table_error("a mnemonic hides a fixed word");
+      if (k.directive >= 0 && k.fixed_kind != TokenKind::OptionName)
+        table_error("a directive hides a fixed word");
+    }
+    // A lookup that misses ends at a free slot, so at least half of them stay free.
+    if (used > kSlots / 2) table_error("kSlots is too small for the number of spellings");
+  }
+
+  // Enters the fixed reading of a spelling, which has at most one.
   constexpr void fixed(std::string_view key, TokenKind kind, uint8_t code, bool flag = false) {
     Keyword& k = slot(key);
-    if (k.fixed_kind != TokenKind::None) return;
+    if (k.fixed_kind != TokenKind::None) table_error("two fixed words have the same spelling");
     k.fixed_kind = kind;
     k.fixed_code = code;
     k.fixed_flag = flag;
@@ -323,8 +392,8 @@
     return w;
   }
 
-  // Numbers come before registers and the other fixed words, but no fixed word reads as a
-  // number (the tests check this), so a fixed word can be taken without trying.
+  // Numbers come before registers and the other fixed words, but no fixed word starts like a
+  // number (check_spelling refuses it at compile time), so one can be taken without trying.
   if (kw.word && kw.word->fixed_kind != TokenKind::None) {
     out.kind = kw.word->fixed_kind;
     if (kw.word->fixed_kind == TokenKind::Bool)
